The window placement tests mostly use values well away from the limits, or break two limits at once. A limit that is one pixel off, or a width rule that also changes the height, could therefore go unnoticed, and users would find their windows moved or resized for no reason.

Please add checks on and just past the limits for stored positions, for the minimum window size and for the default frame. Also check when a window fills the work area and which monitor owns a rectangle that straddles two. The present checks stay as they are, and the program's behaviour does not change.

The placement rules are mostly comparisons against fixed numbers: 100 and 30 pixels inside the desktop for a position, 200 by 55 for a size. Such rules usually break at the comparison itself, where a `<` becomes a `<=`, or where one test covers both coordinates at once. So I look at which present checks would notice that kind of mistake.

In the table of stored positions, the case "last pixel column kept" has both coordinates at their limit, 1820 and 1050, and expects them unchanged. The next case, "too far right and down", has 1821 and 1051 and expects 0 and 0. Together they fix the limits, but only for both coordinates moving together. "second monitor gone" does show a bad left beside a good top, yet its 2500 is far past the limit. No neighbouring case has a bad top beside a good left on the primary monitor.

The header says that each coordinate is judged on its own, so I add cases that cross one limit by one pixel. A stored (1821, 1050) has to give (0, 1050), and (1820, 1051) has to give (1820, 0). The same goes for the other two sides: (-1, 200) gives (0, 200) and (300, -1) gives (300, 0). Code that reset the whole position as soon as either coordinate was bad would still pass "too far right and down", but it would fail all four of these.

The left monitor deserves the same care, because there the lower limit is not 0. The present case stores -900, well inside a monitor that starts at -1280. I add -1280, which has to be kept, and -1281, which has to go to the left edge of the window's monitor. That monitor is the primary one in this case, so the result is 0, while the top of 100 stays. I leave the far right edge of a second monitor alone, since a different part of the rule covers it and the present 2500 case already exercises that part.

The fixed window check uses a stored left of 3000 and expects 0, which shows that the correction is applied. It does not show that a good position passes through `fixedWindowPlacement` untouched. I therefore store (1820, 1050) first and expect exactly that position with the designed size of 400 by 300, and then (1821, 1051) and expect (0, 0). In both cases `isSized` has to be 1, because the placement still counts as the user's even when it was corrected. The 3000 assignment comes after these and sets the whole `stored` value again, so the checks that follow it start from the same state as today.

For the sizeable window the gap is easy to show with numbers. A stored size of 900 by 600 is kept, and 199 by 54 becomes 400 by 200. Suppose that the width comparison were `<= 200` instead of `< 200`: both of those checks would still pass, and a user who had made a window exactly 200 wide would get it back 400 wide. With a stored size of 200 by 55, the new check expects 200 by 55, so that mistake shows up at once.

The pair 199 and 54 also breaks both limits together. I add 199 by 600, which has to become 400 by 600, and 900 by 54, which has to become 900 by 200. These show that the side that is large enough keeps its stored value. After them, the present assignments set 199 and 54 once more, so the existing expectation still sees the input that it was written for.

The header also declares `withMinimumSize` and `defaultFrame` as plain functions, so I can test them without building a whole `CreationFacts`. Their limits differ by one pixel, which is easy to miss: the minimum size acts below 200 and 55, whereas the default frame reaches to the edge at 200 or less and 55 or less. A frame of 200 by 56 at (100, 50) thus becomes 1820 by 56, while 201 by 55 becomes 201 by 990. I also include an all-zero frame, which is what missing keys would probably give and which has to cover the whole work area. The last case is a frame at (1800, 1000), where only 120 by 40 pixels remain, so the minimum size has to raise it to 400 by 200.

I considered going through `sizeableWindowPlacement` for these frames as well. Direct calls are better here, because a failure then points at the rule itself and not at the choice between stored size and default frame. A small table with `SCOPED_TRACE` matches the way the stored positions are tested, and it names the failing frame.

For `fillsWorkArea`, the present refusals cover a window 40 pixels too short, one shifted right by a pixel and one a pixel too narrow. A window that is shifted down by a pixel, but still ends at the work area's bottom, is missing, and so is one that is only a pixel too short. Both have to keep their frame, since neither covers the work area from its top left corner to its bottom.

For `monitorIndexOf`, a 400-wide rectangle at 1800 or 1700 overlaps one monitor clearly more than the other. The halfway point is a left of 1720, where each monitor holds 200 columns. I test 1719, with 201 columns on the primary monitor, and 1721, with 201 on the right one. I avoid 1720 itself, because the stated rule does not say who wins a tie. The header does promise 0 for an empty list, so I pin that down too. All these expectations follow from the stated rules, so I do not expect any change to the program to be needed.

@@ -35,6 +35,12 @@
       {"too far right and down", {kPrimary}, kPrimary, {1821, 1051}, {0, 0}},
       {"second monitor gone", {kPrimary}, kPrimary, {2500, 300}, {0, 300}},
       {"above and left of everything", {kPrimary}, kPrimary, {-5, -1}, {0, 0}},
+      {"one pixel too far right only", {kPrimary}, kPrimary, {1821, 1050}, {0, 1050}},
+      {"one pixel too far down only", {kPrimary}, kPrimary, {1820, 1051}, {1820, 0}},
+      {"one pixel too far left only", {kPrimary}, kPrimary, {-1, 200}, {0, 200}},
+      {"one pixel too far up only", {kPrimary}, kPrimary, {300, -1}, {300, 0}},
+      {"left edge of the left monitor kept", {left, kPrimary}, kPrimary, {-1280, 100}, {-1280, 100}},
+      {"one pixel left of the left monitor", {left, kPrimary}, kPrimary, {-1281, 100}, {0, 100}},
       {"monitor left of the primary", {left, kPrimary}, kPrimary, {-900, 100}, {-900, 100}},
       {"monitor right of the primary", {kPrimary, right}, kPrimary, {2500, 300}, {2500, 300}},
       {"below every monitor", {kPrimary, right}, right, {2500, 1200}, {2500, 0}},
@@ -51,6 +57,14 @@
   // Never placed: centred in the work area (960 - 200, 520 - 150).
   EXPECT_EQ(fixedWindowPlacement(f).geometry, QRect(760, 370, 400, 300));
   EXPECT_EQ(fixedWindowPlacement(f).isSized, 0);
+
+  // The last position within the limits is used as it is, the next one is not.
+  f.stored = {.left = 1820, .top = 1050, .sized = 1};
+  EXPECT_EQ(fixedWindowPlacement(f).geometry, QRect(1820, 1050, 400, 300));
+  EXPECT_EQ(fixedWindowPlacement(f).isSized, 1);
+  f.stored = {.left = 1821, .top = 1051, .sized = 1};
+  EXPECT_EQ(fixedWindowPlacement(f).geometry, QRect(0, 0, 400, 300));
+  EXPECT_EQ(fixedWindowPlacement(f).isSized, 1);
 
   f.stored = {.left = 3000, .top = 120, .sized = 1};
   EXPECT_EQ(fixedWindowPlacement(f).geometry, QRect(0, 120, 400, 300));
@@ -78,6 +92,19 @@
   EXPECT_EQ(sizeableWindowPlacement(f).geometry, QRect(40, 30, 900, 600));
   EXPECT_EQ(sizeableWindowPlacement(f).isSized, 1);
 
+  // The smallest size allowed is kept.
+  f.stored.width = 200;
+  f.stored.height = 55;
+  EXPECT_EQ(sizeableWindowPlacement(f).geometry, QRect(40, 30, 200, 55));
+
+  // One side too small: the other one keeps its stored value.
+  f.stored.width = 199;
+  f.stored.height = 600;
+  EXPECT_EQ(sizeableWindowPlacement(f).geometry, QRect(40, 30, 400, 600));
+  f.stored.width = 900;
+  f.stored.height = 54;
+  EXPECT_EQ(sizeableWindowPlacement(f).geometry, QRect(40, 30, 900, 200));
+
   f.stored.width = 199;
   f.stored.height = 54;
   EXPECT_EQ(sizeableWindowPlacement(f).geometry, QRect(40, 30, 400, 200));
@@ -87,18 +114,50 @@
   EXPECT_EQ(sizeableWindowPlacement(f).geometry, QRect(5, 5, 400, 200));
 }
 
+TEST(WindowPlacement, DefaultFrameReachesTheWorkAreasEdgesAtItsLimits) {
+  struct Case {
+    const char* what;
+    QRect winFrame, expected;
+  };
+  const Case cases[] = {
+      {"both sides just large enough", QRect(100, 50, 201, 56), QRect(100, 50, 201, 56)},
+      {"width at its limit", QRect(100, 50, 200, 56), QRect(100, 50, 1820, 56)},
+      {"height at its limit", QRect(100, 50, 201, 55), QRect(100, 50, 201, 990)},
+      {"all zero", QRect(0, 0, 0, 0), QRect(0, 0, 1920, 1040)},
+      // Only 120 by 40 pixels are left there: the minimum size applies.
+      {"close to the bottom right corner", QRect(1800, 1000, 200, 55), QRect(1800, 1000, 400, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(defaultFrame(c.winFrame, kWork), c.expected);
+  }
+}
+
+TEST(WindowPlacement, MinimumSizeReplacesOnlyTheSideThatIsTooSmall) {
+  EXPECT_EQ(withMinimumSize(QSize(200, 55)), QSize(200, 55));
+  EXPECT_EQ(withMinimumSize(QSize(199, 55)), QSize(400, 55));
+  EXPECT_EQ(withMinimumSize(QSize(200, 54)), QSize(200, 200));
+  EXPECT_EQ(withMinimumSize(QSize(199, 54)), QSize(400, 200));
+}
+
 TEST(WindowPlacement, OnlyAWindowFillingTheWorkAreaLosesItsFrame) {
   EXPECT_TRUE(fillsWorkArea(QRect(0, 0, 1920, 1040), kWork, kPrimary));
   EXPECT_TRUE(fillsWorkArea(QRect(0, 0, 1920, 1080), kWork, kPrimary));
   EXPECT_FALSE(fillsWorkArea(QRect(0, 0, 1920, 1000), kWork, kPrimary));
   EXPECT_FALSE(fillsWorkArea(QRect(1, 0, 1920, 1040), kWork, kPrimary));
   EXPECT_FALSE(fillsWorkArea(QRect(0, 0, 1919, 1040), kWork, kPrimary));
+  EXPECT_FALSE(fillsWorkArea(QRect(0, 1, 1920, 1039), kWork, kPrimary));  // down by one, same bottom
+  EXPECT_FALSE(fillsWorkArea(QRect(0, 0, 1920, 1039), kWork, kPrimary));
 }
 
 TEST(WindowPlacement, MonitorOfARectangleOrPoint) {
   const QList<ScreenArea> screens = {{kPrimary, kWork}, {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
   EXPECT_EQ(monitorIndexOf(QRect(1800, 10, 400, 300), screens), 1);  // mostly on the right
   EXPECT_EQ(monitorIndexOf(QRect(1700, 10, 400, 300), screens), 0);
+  // One pixel to either side of an even split.
+  EXPECT_EQ(monitorIndexOf(QRect(1719, 10, 400, 300), screens), 0);
+  EXPECT_EQ(monitorIndexOf(QRect(1721, 10, 400, 300), screens), 1);
+  EXPECT_EQ(monitorIndexOf(QRect(1800, 10, 400, 300), {}), 0);
   EXPECT_EQ(monitorIndexOf(QRect(5000, 10, 400, 300), screens), 1);  // off screen: the nearest
   EXPECT_EQ(monitorIndexAt(QPoint(1919, 0), screens), 0);
   EXPECT_EQ(monitorIndexAt(QPoint(1920, 0), screens), 1);
